The window's text fields and editable drop-down boxes show their value to assistive technology, but do not accept a new one. A dictation tool or screen reader that sets the accessible value of either control gets no effect and no sign of failure. Setting the value should replace the field's text, on the field itself or on its drop-down box, and the user should be able to undo it. As with a paste, only the text up to the first line break is kept. Disabled controls stay unchanged. The box should also report itself as editable.

An assistive tool has two ways to change what an editable control holds. It can use the editable text interface, with `deleteText`, `insertText` and `replaceText`, or it can call `setText` on the accessible object with `QAccessible::Value`. The field offers the first way. Neither the field nor the drop-down box overrides the second, so the call ends in Qt's `QAccessibleObject::setText`, which has an empty body.

The consequence is easy to miss because nothing fails loudly. If a field holds "alpha" and a dictation tool sets its value to "beta", the present code leaves "alpha" in place and the tool gets no error. The box is worse off: it answers `QAccessible::Value` with `Box()->Editor()->text()`, but has no route of its own to change that text. A tool has to find the child field first and then use that field's text interface.

The simplest answer would be to call the widget's own `setText` from the accessible object. I don't want that, because that method is meant for a text the program sets, and it clears the undo step. A value arriving through accessibility is the user's change, and a misheard dictation is just the case where undo is needed. So the field's `setText` goes through `replaceText(0, characterCount(), value)`, which already selects the stretch and edits it as the user's input. The widget treats a deleted selection and the change after it as one undo step, so one undo should bring the old text back.

Line breaks need a decision, since the control has a single line and a tool can pass any string. The field's rule for a paste or a drop is to keep the text up to the first CR or LF, and a whole value set from outside is closer to a paste than to typing. I add a small `FirstLine` helper that applies that rule. With it, "alpha\r\nbeta" becomes "alpha", and a value without a break passes through whole. A value that begins with a break comes out empty and so clears the field. `insertText` and `replaceText` keep taking their text as given, because tools already use them and changing them is a separate question.

Two cases should do nothing. A disabled field must not change, because the user could not change it with the keyboard either, and an input method event might still get through to a disabled widget. So I check `isEnabled()` explicitly. The other case is a value equal to the present text: with "alpha" in the field, setting "alpha" or "alpha\nbeta" should not delete and reinsert five characters. That would replace the user's undo step with one that changes nothing visible, and would send out change notices for no reason. The comparison is therefore made after the line break rule has been applied.

For the box, I don't want a second copy of these rules. Its `setText` passes the value to the interface of its child, which is the field, so the break rule, the disabled check and the undo behaviour come from one place. A disabled box disables its child widgets in Qt, so the field's check covers the box too. Setting "beta" on a box whose field holds "alpha" does nothing today; afterwards both the box and the field report "beta". Other kinds of text, such as a name, still go to the base class in both controls and behave as they do now.

The box should also say that it can be edited. A tool may look at `state().editable` before it offers to set a value, and the box inherits a plain widget state that does not set this flag. I add a `state()` override that takes the base state and sets only `editable`. I leave out whether the list is open, because the box drops its list even when it is empty, and the list view's visibility alone probably does not tell the truth in that case.

One visible effect remains for listeners. Because `replaceText` deletes the selection before it commits the new text, a slot on `textChanged` probably sees an empty text briefly when a non-empty value replaces another. Tools that already call `replaceText` cause the same sequence, so I accept it rather than build a second editing path. Text that an input method is still composing when the value arrives also has to be checked, since settling it could alter the length just after `characterCount()` is read.

The class comment on the box says what a screen reader gets from it, so it should now mention that a value set on the box goes to the field. Nothing else in the program has to change: the application still installs the factory once through `InstallFieldAccessibility()`, whose signature stays as it is.

Tests should set `QAccessible::Value` on a field and on a box, and check the text, the cursor after it, and that one `Undo()` restores the old text. They should also cover a value with CR LF, an empty value, a disabled control, and an equal value that leaves the earlier undo step usable. A last check reads `state().editable` from the box.

@@ -17,6 +17,15 @@
 // looked for: farther than any real word or sentence of a field, short
 // enough that a screen reader's step never reads the whole of a long text.
 constexpr int kScreenReaderReach = 256;
+
+// The text up to its first line break (CR or LF): what a single-line field
+// keeps of a paste, and so of a value set from outside.
+QString FirstLine(const QString &text)
+{
+    const auto lineBreak =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(lineBreak - text.cbegin());
+}
 
 // A stretch of a field's text as a text of its own, so that Qt's own
 // boundary rules (the ones its QLineEdit answers with) run on the stretch.
@@ -135,6 +144,22 @@
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // A value set from outside (by a dictation tool, say) is the user's
+    // change and not the program's: it goes in as an edit, which can be
+    // undone, where the field's own setText would clear the undo step. A
+    // disabled field keeps its text, and the same value again is no change.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!Edit()->isEnabled())
+            return;
+        const QString value = FirstLine(text);
+        if (value != Edit()->text())
+            replaceText(0, characterCount(), value);
+    }
     void replaceText(int start, int end, const QString &text) override
     {
         Edit()->setSelection(start, end - start);
@@ -214,7 +239,8 @@
 };
 
 // The drop-down box as a screen reader sees Qt's editable one: its value is
-// the text of its field, which is its one child, and it can drop its list.
+// the text of its field, which is its one child; a value set on the box goes
+// to that field, and the box can drop its list.
 class DropDownComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit DropDownComboBoxAccessible(DropDownComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -225,6 +251,16 @@
             return Box()->Editor()->text();
         return QAccessibleWidget::text(t);
     }
+    // The field takes the value, by its own rules for one set from outside.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (QAccessibleInterface *field = child(0))
+            field->setText(t, text);
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -233,6 +269,13 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child && child->object() == Box()->Editor() ? 0 : -1;
+    }
+    // Editable, so that a tool knows that the box takes a value.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = true;
+        return s;
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString &name) override
